A .bmp file may have unused bytes between its colour table and its pixels, and only the file header says where the pixels start. add_bitmap drops that header but keeps the gap, so a reader expecting pixels right after the colour table gets a shifted picture. For info headers of 12 bytes or 40 to 108 bytes, store the pixels directly after the table. Bitmaps without a gap must be stored as today.

add_bitmap takes everything after the first kFileHeader bytes of the file and passes it to add_raw unchanged. The dropped header holds, at offset 10, the position of the pixels in the file. A bitmap resource has no field for that position, so a reader has to derive it from the info header: header size, then any separate colour masks, then the colour table. When a file has padding after the table, the derived position and the real one differ, and the resource no longer carries the information needed to correct this.

Take an 8-bit file with a 40-byte info header, a colour count of 0 and pixels at file offset 1080. The table has 256 entries of 4 bytes, so a reader looks at 40 + 1024 = 1064 in the resource. Today the pixels sit at 1080 - 14 = 1066, and the first two bytes read are padding. With the gap closed they sit at 1064. A 24-bit file with a 40-byte header, no colour table and pixels at 54 has a derived position of 40, which equals 54 - 14, so its bytes stay as they are.

The builder is the right place for this, because it is the last code that holds both the file header and the info header. Throwing for such files would reject valid bitmaps, and the resource compiler passes script bitmaps through this same function. Keeping the offset somewhere in the resource would change the stored layout. Removing the gap gives the layout that readers probably already assume, although the bitmap loader's own calculation still has to be checked against this one.

The calculation has to follow the header variants. A 12-byte header has 3-byte table entries and no colour count. From 40 bytes on, entries take 4 bytes, and a count of 0 means a full table for depths of 1 to 8 bits. Only the 40-byte header is followed by separate masks: 12 bytes for compression 3 and 16 for compression 6. Sizes between 12 and 40 may lack the fields I need, so I leave those files alone. I also leave headers above 108 bytes alone, because the 124-byte one can hold a colour profile position counted from the header, which moving data would make wrong. The colour count comes from the file, so I compute in 64 bits. I remove bytes only when the stated pixel position lies beyond the derived one and inside the file; a zero or out-of-range position therefore leaves the bytes as they are now, without a new exception.

A test should pin down the 1080 example byte for byte, a 12-byte header with a gap, and a 40-byte header with masks and a gap. It should also check that a file without a gap, one with a pixel position of 0 and one with a 124-byte header are stored exactly as the file minus its first 14 bytes.

@@ -9,6 +9,33 @@
 #include "string_block.h"
 
 namespace qv::resources {
+
+namespace {
+
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[at + count];
+  return value;
+}
+
+// Where a reader of a bitmap resource expects the pixels, counted from the info header: after that
+// header, the colour masks and the colour table. `info_size` is 12 or at least 40.
+std::uint64_t packed_pixel_offset(std::span<const std::uint8_t> dib, std::uint32_t info_size) {
+  // BITMAPCOREHEADER: 3-byte colours, and always a full table.
+  if (info_size == 12) {
+    std::uint32_t depth = read_le(dib, 10, 2);
+    return 12 + (depth <= 8 ? std::uint64_t{3} << depth : 0);
+  }
+  std::uint32_t depth = read_le(dib, 14, 2);
+  std::uint32_t compression = read_le(dib, 16, 4);
+  std::uint64_t colors = read_le(dib, 32, 4);
+  if (colors == 0 && depth >= 1 && depth <= 8) colors = std::uint64_t{1} << depth;
+  // BI_BITFIELDS (3) and BI_ALPHABITFIELDS (6); longer headers hold the masks themselves.
+  std::uint64_t masks = info_size != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  return info_size + masks + colors * 4;
+}
+
+}  // namespace
 
 // Strings are not resources yet at this point: they gather in blocks by language and block id, and
 // to_bytes encodes them. All checks come before the text is stored.
@@ -41,9 +68,21 @@
   // shifting it as an int could reach the sign bit.
   std::uint32_t info_size = bmp_file[14] | (bmp_file[15] << 8) | (bmp_file[16] << 16) | (std::uint32_t{bmp_file[17]} << 24);
   if (info_size < 12 || info_size > bmp_file.size() - kFileHeader) throw std::invalid_argument("not a .bmp file");
-  // A bitmap resource is the file without its 14-byte file header.
+  // A bitmap resource is the file without its 14-byte file header. Only that header says where the
+  // pixels start, so a gap between the colour table and the pixels is closed here.
   auto dib = bmp_file.subspan(kFileHeader);
-  return add_raw(kTypeBitmap, std::move(name), language, {dib.begin(), dib.end()});
+  std::vector<std::uint8_t> bytes(dib.begin(), dib.end());
+  // Sizes between 12 and 40 may lack the fields needed, and a 124-byte header can hold the position
+  // of a colour profile, which the move would make wrong.
+  if (info_size == 12 || (info_size >= 40 && info_size <= 108)) {
+    std::uint64_t packed = packed_pixel_offset(dib, info_size);
+    std::uint64_t stated = read_le(bmp_file, 10, 4);
+    if (stated > kFileHeader + packed && stated < bmp_file.size()) {
+      auto gap = bytes.begin() + static_cast<std::ptrdiff_t>(packed);
+      bytes.erase(gap, gap + static_cast<std::ptrdiff_t>(stated - kFileHeader - packed));
+    }
+  }
+  return add_raw(kTypeBitmap, std::move(name), language, std::move(bytes));
 }
 
 ModuleBuilder& ModuleBuilder::add_rcdata(ResourceId name, std::span<const std::uint8_t> bytes, LANGID language) {
